When one of these whole-program tests fails, the message rarely says why. A shell that cannot start, or that dies from a signal, just yields status -1. A failed row does not show the text it expected, and a failure to make rec.dat looks like a wrong exit status from Morvela. In the tmpfs test, a failed mkdir or stat can be reported as a skip. Failures should say how the command ended, what was expected and what was printed, and preparation failures should be reported as such. The existing checks must stay as strict.

These tests run real binaries through a shell, so when one breaks, the failure message is most of the evidence there is. At present that evidence is thin. Shell starts with a status of -1 and returns it unchanged when popen fails, and it stores -1 again when the shell did not exit normally. A process that could not be created and a shell killed by a signal therefore look identical, and the errno value or signal number that would tell them apart is dropped.

The row loop has a second gap. It checks out.text.ends_with(c.printed) inside a plain EXPECT_TRUE, and the message holds only the command and the raw text. The expected text is missing, so the reader has to look it up in the table. The exit status that Shell collected is missing too. Raw output also hides control characters: a line that ends in a carriage return and a newline looks the same as one that ends in a newline alone.

The more serious problem is how the loop prepares rec.dat. The synthesizer call sits in the same && list as the row's command, and many commands go on with "; echo $?". That semicolon ends the list, so when the synthesizer fails, Morvela is never run but echo still prints a status, and it is the synthesizer's. Take the row with the file-size limit and suppose the preparing call exits with 1. Today the text ends in "1" and a newline, and the failure reads as if Morvela had returned 1 where 254 was wanted. A row that expects just one non-zero status could even pass if the synthesizer happened to return that number.

I therefore make rec.dat in a Shell call of its own, still once per row, and assert that its status is 0 before the row's command runs. In the same example the test now stops with a message that names rec.dat and the row, and says that the command ended with exit status 1. I considered keeping one call and putting "|| exit" after the synthesizer, but the reserved status and its meaning would then need a check of their own. Two calls keep the two questions apart, and the row's command still finds M and S set as before.

An ASSERT is right for the preparation. It ends the whole test rather than one row, but each row gets the same recording made in the same way, so if the synthesizer is broken the remaining rows would only repeat the news. The row's own check stays an EXPECT, so one bad row does not hide the others.

For the wording I give Output a third member, ending, which says in words how the command ended. Shell fills it on each path: could not be started, with the strerror text; could not be waited for, when pclose returns -1; ended with a given exit status; or was killed by a given signal. The pclose result has to be tested for -1 before the wait macros are applied, because -1 is not a wait status. The final else needs no further test, because pclose waits for termination and does not report a stopped child. The status member keeps its present values, -1 included, so comparisons against it mean what they mean now.

A stream operator for Output then gives all the failure messages one form: how the command ended, followed by what it printed. I pass the text through PrintToString from the test library, so that carriage returns and newlines appear as escapes. The row check moves into a small function, EndsWith, that returns an AssertionResult. It uses the same ends_with comparison, so it accepts exactly the texts that are accepted today, and on failure it adds the expected ending in the same escaped form.

Four rows can say more by themselves. The helper for closed descriptors compares the two reports with cmp -s, which is silent, so a mismatch shows up only as a missing "same". Without -s, cmp prints nothing for equal files and names the first difference otherwise. Some of its messages, such as an early end of file, go to standard error, so I redirect that into the captured output as well.

The row with the size limit has the same weakness: when the report is empty or exceeds 614400 bytes, the word "bounded" is simply absent. I let the row fall back to wc -c on big.txt. With a report of 700000 bytes, for instance, today's text stops after the status line, while the new text goes on with 700000 and the file name. When both conditions hold, echo succeeds, the fallback is not run, and the expected ending is unchanged.

In the tmpfs test the danger is a skip that should be a failure. The mkdir call shares its "|| exit 10" with the two mounts, so a failed mkdir is reported as tmpfs not being mountable. Likewise, if just one stat call fails, the bracket test gets a malformed comparison and the script exits with 11, which is read as differing inode numbers. Both are broken preparation and belong with exit 1.

I give mkdir its own exit 1 and take the two inode numbers into shell variables inside the list that also ends in exit 1. Status 10 then stands for a failed mount, and 11 for two numbers that were read and differ. A machine where the test lacks the right to mount still skips, as it should.

This script also discards what mount has to say. I redirect standard error to the captured output at the start, so the skip message carries mount's own reason and a failed assertion carries the complaint of whichever step failed. The Morvela run that follows gets the same redirection, and both of its checks now show the whole Output. An empty report with exit status 0 would otherwise come with no context at all.

I leave standard error alone for the row commands themselves. Those checks look at the end of standard output, and mixing in a second stream could change what comes last. What needs verifying is that the existing rows still pass with the same expected texts, and that the tmpfs test still runs to its final checks where mounting is allowed. The failure paths are best tried by hand, for example by pointing the preparation at a folder that cannot be written.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/test_util.h"
@@ -14,21 +17,48 @@
 namespace fs = std::filesystem;
 
 struct Output {
-  int status;  // the exit status as a shell sees it
+  int status;  // the exit status as a shell sees it; -1 if there is none
   std::string text;
+  std::string ending;  // how the command ended, in words
 };
 
 Output Shell(const std::string& command) {
-  Output out{-1, ""};
+  Output out{-1, "", ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.ending = std::string("could not be started: ") + std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.text.append(buffer, n);
-  int status = pclose(pipe);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    out.ending =
+        std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "ended with exit status " + std::to_string(out.status);
+  } else {
+    out.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return out;
+}
+
+// For failure messages. The text is escaped: a carriage return shows.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  return os << "the command " << out.ending << "; it printed "
+            << ::testing::PrintToString(out.text);
+}
+
+// Whether the command's text ends with `printed`; a failure shows both.
+::testing::AssertionResult EndsWith(const Output& out,
+                                    const std::string& printed) {
+  if (out.text.ends_with(printed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << ::testing::PrintToString(printed)
+         << "\n" << out;
 }
 
 class ProgramTest : public morvela::testing::ScratchDirTest {
@@ -46,8 +76,8 @@
   auto closed = [](const std::string& redirections) {
     return "$M rec.dat >/dev/null && mv rec.txt ref.txt && $M rec.dat " +
            redirections +
-           "; echo $?; sed 2d rec.txt >a; sed 2d ref.txt >b; cmp -s a b &&"
-           " echo same";
+           "; echo $?; sed 2d rec.txt >a; sed 2d ref.txt >b;"
+           " cmp a b 2>&1 && echo same";
   };
   const struct {
     std::string command;
@@ -79,16 +109,22 @@
       // Under a file-size limit the write fails and the run says so,
       // instead of dying from SIGXFSZ with half a report.
       {"$S -n 100000 -i 4 big.dat && ulimit -f 600 && $M big.dat; echo $?;"
-       " [ -s big.txt ] && [ $(wc -c <big.txt) -le 614400 ] && echo bounded",
+       " [ -s big.txt ] && [ $(wc -c <big.txt) -le 614400 ] && echo bounded"
+       " || wc -c big.txt 2>&1",
        "\nOutput file write error\n\n254\nbounded\n"},
   };
+  const std::string in_folder = "cd '" + dir_.string() + "' && ";
   for (const auto& c : kCases) {
+    // Made in a shell of its own: in one list with the command, a failure
+    // here would reach the command's `echo $?` as if it were Morvela's.
+    const Output made =
+        Shell(in_folder + MORVELA_SYNTH_BINARY " -n 30 -i 2 rec.dat 2>&1");
+    ASSERT_EQ(made.status, 0)
+        << "making rec.dat for: " << c.command << "\n" << made;
     const Output out =
-        Shell("cd '" + dir_.string() +
-              "' && M='env TZ=UTC " MORVELA_BINARY
-              "' && S=" MORVELA_SYNTH_BINARY " && $S -n 30 -i 2 rec.dat && " +
-              c.command);
-    EXPECT_TRUE(out.text.ends_with(c.printed)) << c.command << "\n" << out.text;
+        Shell(in_folder + "M='env TZ=UTC " MORVELA_BINARY
+              "' && S=" MORVELA_SYNTH_BINARY " && " + c.command);
+    EXPECT_TRUE(EndsWith(out, c.printed)) << c.command;
   }
 }
 
@@ -103,22 +139,26 @@
   } mounts{dir_.string()};
   // In b the report comes first, so that it takes the inode number the
   // recording takes in a; the input is a link from b into a.
-  const int status =
-      Shell("cd '" + dir_.string() +
-            "' && mkdir a b && mount -t tmpfs -o size=1m tmpfs a 2>/dev/null"
-            " && mount -t tmpfs -o size=1m tmpfs b 2>/dev/null || exit 10;"
+  // Only a failed mount (10) or differing numbers (11) are reasons to skip.
+  const Output setup =
+      Shell("exec 2>&1; cd '" + dir_.string() +
+            "' && mkdir a b || exit 1;"
+            " mount -t tmpfs -o size=1m tmpfs a"
+            " && mount -t tmpfs -o size=1m tmpfs b || exit 10;"
             " touch b/link.txt && " MORVELA_SYNTH_BINARY
             " -n 5 -i 2 a/rec.dat && ln -s \"$PWD/a/rec.dat\" b/link.dat"
-            " || exit 1; [ $(stat -c %i a/rec.dat) = $(stat -c %i b/link.txt) ]"
-            " || exit 11")
-          .status;
-  if (status == 10) GTEST_SKIP() << "tmpfs cannot be mounted here";
-  if (status == 11) GTEST_SKIP() << "the mounts numbered their files apart";
-  ASSERT_EQ(status, 0);
-  Output out =
-      Shell("cd '" + dir_.string() + "' && " MORVELA_BINARY " b/link.dat");
-  EXPECT_EQ(out.status, 0) << out.text;
-  EXPECT_GT(fs::file_size(dir_ / "b" / "link.txt"), 0u);
+            " && in_a=$(stat -c %i a/rec.dat)"
+            " && in_b=$(stat -c %i b/link.txt) || exit 1;"
+            " [ $in_a = $in_b ] || exit 11");
+  if (setup.status == 10)
+    GTEST_SKIP() << "tmpfs cannot be mounted here: " << setup.text;
+  if (setup.status == 11)
+    GTEST_SKIP() << "the mounts numbered their files apart";
+  ASSERT_EQ(setup.status, 0) << setup;
+  const Output out = Shell("cd '" + dir_.string() +
+                           "' && " MORVELA_BINARY " b/link.dat 2>&1");
+  EXPECT_EQ(out.status, 0) << out;
+  EXPECT_GT(fs::file_size(dir_ / "b" / "link.txt"), 0u) << out;
 }
 
 }  // namespace
